End stations of a constant record or interpolated segment should receive half the record's value there, but rounding can spoil that share. A segment falling from a very large value to a small one can even leave a negative amount at its TO station. Make each end share accurate, accepting last-digit changes at end stations. Interior stations and single-station records must keep their present results.

Both addConstant and addSegment build an end station's share in two additions. The loop first adds the full value at every station, ends included, and then a second statement adds minus half the value at each end. On paper that is the half share, but every addition into the table rounds. The correction therefore works on a number that has already lost digits, and the error stays in the table.

The segment case is the serious one. At j equal to `to`, the loop evaluates startValue + (endValue - startValue), which need not return endValue. Take a segment from station 0 to station 2 with startValue 1e17 and endValue 5. Doubles near 1e17 are 16 apart, so 5 - 1e17 rounds to -1e17 and the interpolated value at station 2 becomes 0. The correction then adds -2.5, and an empty table ends up with -2.5 where 2.5 belongs. A spring stiffness or flexural rigidity with the wrong sign is a different model, not a small inaccuracy. Less extreme drops lose digits in the same way, in proportion to the size of startValue.

The constant case is milder but has the same cause. Two records of value 0.2 that meet at a station should add up to 0.2 there. The first leaves 0.1. The second takes the station to 0.30000000000000004 and then back down to 0.20000000000000004. Adding 0.1 once gives exactly 0.2. For an empty table the present constant code is already exact, because value minus half of value has no rounding error, so the difference shows only where the station holds something already.

I want the loops to cover only the stations strictly between the ends, with each end receiving its half in a single addition. For a segment that means taking endValue directly at `to` instead of recovering it through the interpolation. Rewriting the interpolation as a weighted sum would also reach endValue, but it would shift rounding at interior stations and would still leave the add-then-subtract step. I therefore keep the interpolation expression as it is, so station 1 in the first example still receives 5e16. In addConstant, a record with equal FROM and TO needs its own branch, since two halves are not the same operation as one full addition. The zero-length segment already leaves the iteration early and needs no attention. Both functions rely on the stations being in order, and a record whose TO lies above its start station adds nothing by contract.

A test should pin down 2.5 at the closing station of the 1e17 to 5 segment, and exactly 0.2 where the two constant records meet. It should also keep the simple case of FROM 2, TO 4 and value 6 giving 3, 6, 3, plus a single-station record giving its full value. End stations can move in their last digits, so any comparison that demands bit-identical solver output still has to be checked; interior stations receive the same additions as today.

@@ -75,13 +75,17 @@
   for (std::size_t i = 0; i < m_tables.size(); ++i) {
     StationTable& table = *m_tables[i];
     const double value = values[i];
-    for (int j = from; j <= to; ++j) table[j] += value;
-    if (to > from) {
-      table[from] += -0.5 * value;
-      // Example: FROM 2, TO 4, value 6 gives 3, 6, 3. When FROM equals TO, the single station
-      // keeps the full value.
-      table[to] += -0.5 * value;
+    if (to == from) {
+      // The single station keeps the full value.
+      table[from] += value;
+      continue;
     }
+    // Each end gets its half in one addition. Adding the full value and taking half of it back
+    // would round twice, and two records of 0.2 meeting at a station would not add up to 0.2.
+    // Example: FROM 2, TO 4, value 6 gives 3, 6, 3.
+    table[from] += 0.5 * value;
+    for (int j = from + 1; j < to; ++j) table[j] += value;
+    table[to] += 0.5 * value;
   }
 }
 
@@ -95,10 +99,13 @@
       table[start] += startValue;
       continue;
     }
-    for (int j = start; j <= to; ++j)
+    // Only the stations between the ends are interpolated. At TO the interpolation need not
+    // return endValue: from 1e17 to 5 it rounds to 0, and taking half of 5 from that would leave
+    // a negative share.
+    table[start] += 0.5 * startValue;
+    for (int j = start + 1; j < to; ++j)
       table[j] += startValue + (endValue - startValue) * static_cast<double>(j - start) / static_cast<double>(to - start);
-    table[start] += -0.5 * startValue;
-    table[to] += -0.5 * endValue;
+    table[to] += 0.5 * endValue;
   }
 }
 
